Text-mode printing does more work than the 80-column page needs. A ruled line is first built as a string of its whole length and only then cut to what fits. An arrow's shaft is written one dash at a time, with clipping of its own beside the clipping that all other text gets. Please make ruled lines and arrows in text mode cost only the cells that land on the page, with the column limits decided in one place. The printed text must stay exactly as it is, including operator signs, cut-off edges and blank padding.

Text mode has one routine that knows the grid, `WritePrintText`. It rejects rows outside the lines, rejects starts at or beyond column 80, drops what lies left of column 0 and cuts the rest at column 80. That is enough for an element that already holds its text. It suits the two drawn shapes less well, because a ruled line and an arrow have no text until someone makes one.

For a ruled line, `CPrintLine::RenderText` calls `PrintLineText`, which reserves the whole length, appends that many pattern characters and then overwrites the last two when there is an operator. `WritePrintText` afterwards throws away whatever does not fit. The work therefore follows the length of the line, although at most 80 of its characters can ever reach the page.

The arrow has the opposite problem. It avoids building a long string, but it does so by computing its own first and last column and calling `WritePrintText` with `"-"` for each cell. An arrow from column 0 to column 79 has dashes in columns 0 to 77, so it makes 78 calls, and each call checks the row, clips a one-character text and runs a string replace. The limit of 80 columns is also written out a second time there, as `kPrintColumns - 1`.

Both problems have the same cause: the clipping accepts only finished text. If it accepts a run of cells instead, meaning a start column, a length and a way to ask for the character at an index, then text, ruled lines and dashes can all go through it. I add a small template, `WriteRun`, for this, and `WritePrintText` becomes a run whose characters come from its `string_view`.

I considered simply truncating the length before calling `PrintLineText`. That goes wrong as soon as there is an operator, because the sign belongs to the last cell of the full line. A line of length 100 cut to 80 beforehand would show its sign in column 79, while today the sign is cut off with the rest. A start left of column 0 would also need the pattern to begin part-way through. Asking for characters by their index in the full line avoids both mistakes.

So the ruled line needs to answer what stands at a given index. `LineCells` does that: it holds the pattern, the length with the default of 13 applied, and the sign if the operator is 1 to 4. The last index gives the sign, the one before it gives a blank, and every other index gives the pattern character at the index modulo the pattern size. `PrintLineText` uses the same class over the full length, so the rule for the sign exists once and the function still returns the complete text, which its callers rely on.

Take length 5, style 0, operator 2, which is `"--- +"`. Placed at column -2, the present code builds five characters, removes two from the front and writes `"- +"` at column 0. Under the new code the run starts at column 0 and ends before column 3, and it asks for indexes 2, 3 and 4, which are a dash, the blank and the sign. The result is the same `"- +"`. At column 77, both versions write `"---"` in the last three columns.

Now take length 100, style 4, no operator, at column 70. Today 100 characters are produced and 90 of them are discarded; columns 70 to 79 receive `"-..-..-..-"`. With the run, only indexes 0 to 9 are asked for, and they give those same ten characters. The work is bounded by the page and no longer by the length.

A length of 1 deserves care. The present code guards the blank with a size check, so a one-cell line with an operator is the sign alone. In `LineCells`, index 0 equals the length minus 1 and returns the sign first, while the blank would belong to index -1, which is never requested. No separate guard is necessary, but the comment should state this case because it is easy to break.

There is one subtle behaviour in `WritePrintText` that I want to keep. An empty text at column 20 of an empty line still pads that line to 20 blanks, because the resize happens before the replace and depends on the start plus the length. `WriteRun` keeps this by clamping the end of the run to no less than its first column on the page and resizing to that end. A text lying wholly left of column 0 gets an end of 0 and changes nothing, as before.

For the arrow I keep the geometry exactly as it stands. The dashes run from the smaller column up to two before the larger one, which is a run of the difference minus 1 cells. From row 2, column 5 to row 4, column 10, that is four dashes in columns 5 to 8, followed by `">"` in column 9. An arrow pointing left from column 10 to column 5 likewise keeps its dashes in columns 5 to 8 and its `"<"` in column 4. Whether that placement is ideal is a different question, and changing it here would alter printed output.

When the two columns are equal or adjacent, the run length is -1 or 0. Today the loop simply does not execute. In the new code the clamp writes no cells, although the line may be padded up to the smaller column. That does not show in the result: the head stands at that column or the one just before it, so it already extends the line at least as far, and when the head is off the page the run either adds no padding or is rejected too. The subtractions are done in 64 bits, in line with how the present clipping negates a negative start.

The bar of the arrow stays a loop over rows, since each row is a different line, and its row limits remain as they are. Only the write itself changes, to a helper for a single cell. That helper also serves the arrow head, `CPrintChar` and the currency fallback, so those two no longer need to wrap the address of a `char` in a `string_view`. The comment about loops staying short becomes singular, because only the row loop is left, and the description at the top has to say where clipping now happens.

A test should pin the output, not the mechanism. I would render a ruled line with an operator across the left edge and across the right edge, and a line much longer than the page at column 70. I would also check a one-cell line with an operator, arrows in both directions including one with equal columns, and an empty text that pads a short line. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns print elements either into drawing calls on a PrintSurface or into characters in 80-column
  * text lines. Each kind's Draw adds the section's row origin to its own row and passes its style.
- * RenderText writes at the element's own row through WritePrintText, which clips rows, columns and
- * negative starts. Helpers build the text forms of ruled lines and page numbers. The base decides
+ * RenderText writes at the element's own row. All text-mode writing ends in WriteRun, which clips
+ * rows, columns and negative starts and asks only for the characters that land on the page.
+ * Helpers give the text forms of ruled lines and page numbers. The base decides
  * fit from row and Height against the last page row; the page break never fits and the dummy
  * always does.
  */
@@ -37,38 +38,74 @@
   }
 }
 
-}  // namespace
-
-void WritePrintText(PrintTextLines& lines, int row, int column, std::string_view text) {
+// The characters of a ruled line in text mode, answered cell by cell, so that only the cells that
+// are wanted are worked out.
+class LineCells {
+ public:
+  explicit LineCells(const PrintLineSpec& line)
+      : pattern_(LinePattern(line)),
+        length_(line.length > 0 ? line.length : kDefaultLineLength) {
+    if (line.lineOperator >= 1 && line.lineOperator <= 4)
+      sign_ = kOperatorSigns[line.lineOperator - 1];
+  }
+
+  // At least 1.
+  int Length() const { return length_; }
+
+  // The character `index` cells from the start of the line, from 0 to Length() - 1.
+  char operator()(std::int64_t index) const {
+    // The sign takes the last cell and the one before it is a blank: length 5, style 0, operator 2
+    // gives "--- +". A line of length 1 is the sign alone.
+    if (sign_ != '\0' && index == length_ - 1) return sign_;
+    if (sign_ != '\0' && index == length_ - 2) return ' ';
+    // The pattern repeats cyclically: style 4 over length 5 gives "-..-.".
+    return pattern_[static_cast<std::size_t>(index) % pattern_.size()];
+  }
+
+ private:
+  std::string_view pattern_;
+  int length_;
+  char sign_ = '\0';  // '\0': no operator
+};
+
+// Writes a run of `length` cells from the column to the right; cellAt(i) gives the character of
+// the run's cell i and is asked only for cells on the page. The columns are 64 bits wide so that
+// no start or length can overflow.
+template <typename CellAt>
+void WriteRun(PrintTextLines& lines, int row, std::int64_t column, std::int64_t length,
+              CellAt cellAt) {
   // Rows outside the lines, and starts at or beyond column 80, write nothing.
   if (row < 0 || row >= static_cast<int>(lines.size()) || column >= kPrintColumns) return;
-  if (column < 0) {
-    // A text right-aligned beyond the left edge loses what lies left of it.
-    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-(std::int64_t{column}))));
-    column = 0;
-  }
+  // Cells left of column 0 are lost, and the run ends by column 80: "abcd" at column 78 writes "ab".
+  const std::int64_t first = std::max<std::int64_t>(column, 0);
+  const std::int64_t end = std::clamp<std::int64_t>(column + length, first, kPrintColumns);
   std::string& line = lines[static_cast<std::size_t>(row)];
-  const auto start = static_cast<std::size_t>(column);
-  // The text is cut to end by column 80: "abcd" at column 78 writes "ab".
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kPrintColumns) - start);
-  // The line is padded only when it is too short, so characters after the written text stay.
-  if (line.size() < start + length) line.resize(start + length, ' ');
-  line.replace(start, length, text.substr(0, length));
+  // The line is padded only when it is too short, so characters after the run stay. A run without
+  // cells still pads the line up to its column.
+  if (line.size() < static_cast<std::size_t>(end)) line.resize(static_cast<std::size_t>(end), ' ');
+  for (std::int64_t cell = first; cell < end; ++cell)
+    line[static_cast<std::size_t>(cell)] = cellAt(cell - column);
+}
+
+// Writes one character.
+void WriteCell(PrintTextLines& lines, int row, std::int64_t column, char character) {
+  WriteRun(lines, row, column, 1, [character](std::int64_t) { return character; });
+}
+
+}  // namespace
+
+void WritePrintText(PrintTextLines& lines, int row, int column, std::string_view text) {
+  // A text right-aligned beyond the left edge loses what lies left of it.
+  WriteRun(lines, row, column, static_cast<std::int64_t>(text.size()),
+           [text](std::int64_t index) { return text[static_cast<std::size_t>(index)]; });
 }
 
 std::string PrintLineText(const PrintLineSpec& line) {
-  const int length = line.length > 0 ? line.length : kDefaultLineLength;
-  const std::string_view pattern = LinePattern(line);
+  // The whole line, also where it is longer than the page is wide.
+  const LineCells cells(line);
   std::string text;
-  text.reserve(static_cast<std::size_t>(length));
-  // The pattern repeats cyclically: style 4 over length 5 gives "-..-.".
-  for (int i = 0; i < length; ++i) text += pattern[static_cast<std::size_t>(i) % pattern.size()];
-  if (line.lineOperator >= 1 && line.lineOperator <= 4) {
-    // The sign replaces the last character and the one before it becomes a blank: length 5, style
-    // 0, operator 2 gives "--- +". The text is never empty here because its length is at least 1.
-    text.back() = kOperatorSigns[line.lineOperator - 1];
-    if (text.size() >= 2) text[text.size() - 2] = ' ';
-  }
+  text.reserve(static_cast<std::size_t>(cells.Length()));
+  for (int i = 0; i < cells.Length(); ++i) text += cells(i);
   return text;
 }
 
@@ -111,7 +148,7 @@
 }
 
 void CPrintChar::RenderText(PrintTextLines& lines) const {
-  WritePrintText(lines, Row(), Column(), std::string_view(&character_, 1));
+  WriteCell(lines, Row(), Column(), character_);
 }
 
 CPrintLine::CPrintLine(int row, int column, int style, PrintLineSpec line)
@@ -125,7 +162,9 @@
 }
 
 void CPrintLine::RenderText(PrintTextLines& lines) const {
-  WritePrintText(lines, Row(), Column(), PrintLineText(line_));
+  // The same characters as PrintLineText, without building those that fall off the page.
+  const LineCells cells(line_);
+  WriteRun(lines, Row(), Column(), cells.Length(), cells);
 }
 
 bool CPrintArrow::Draw(PrintSurface& surface, int origin) {
@@ -134,18 +173,20 @@
 }
 
 void CPrintArrow::RenderText(PrintTextLines& lines) const {
-  // Only the part inside the lines is written (the loops stay short for any coordinates).
+  // Only the part inside the lines is written (the loop stays short for any coordinates).
   const int lineCount = static_cast<int>(lines.size());
   // The bar covers rows from the upper end up to, but not including, the lower end, clipped to the
   // lines. Example: row 2, column 5, end at row 4, column 10 gives bars on rows 2 and 3 at column
   // 5, dashes on row 4 at columns 5 to 8, and ">" at column 9.
   const int lastRow = std::min(std::max(Row(), endRow_), lineCount);
   for (int row = std::max(std::min(Row(), endRow_), 0); row < lastRow; ++row)
-    WritePrintText(lines, row, Column(), "|");
-  const int lastColumn = std::min(std::max(Column(), endColumn_) - 2, kPrintColumns - 1);
-  for (int column = std::max(std::min(Column(), endColumn_), 0); column <= lastColumn; ++column)
-    WritePrintText(lines, endRow_, column, "-");
-  WritePrintText(lines, endRow_, endColumn_ - 1, endColumn_ < Column() ? "<" : ">");
+    WriteCell(lines, row, Column(), '|');
+  // The dashes run from the left column to two before the right one; equal or adjacent columns
+  // leave none.
+  const std::int64_t left = std::min(Column(), endColumn_);
+  const std::int64_t right = std::max(Column(), endColumn_);
+  WriteRun(lines, endRow_, left, right - left - 1, [](std::int64_t) { return '-'; });
+  WriteCell(lines, endRow_, std::int64_t{endColumn_} - 1, endColumn_ < Column() ? '<' : '>');
 }
 
 bool CPrintCurrencySymbol::Draw(PrintSurface& surface, int origin) {
@@ -158,7 +199,7 @@
 
 void CPrintCurrencySymbol::RenderText(PrintTextLines& lines) const {
   // Text mode always writes the fallback character.
-  WritePrintText(lines, Row(), Column(), std::string_view(&fallback_, 1));
+  WriteCell(lines, Row(), Column(), fallback_);
 }
 
 bool CPrintPageNumber::Draw(PrintSurface& surface, int origin) {
